The image store tests promise more than they check. No case has two kept blocks that both fit an image, so the choice of the best fitting one goes untested. The limit test never shows that the smallest block is the one dropped, and the kept memory never comes near the byte limit. That an image keeps its store alive is not covered at all, and one comment gives the wrong fraction for how much smaller an image may be. Please cover these promises, and also check that a reused block carries the new image's height and format, and that a same-sized next frame lands in the kept block.

The store's contract has several parts: a kept block serves an image when it is at most a third larger, the best fitting block goes first, the kept memory is bounded by a count and by bytes, and the holders of images keep the store alive. The header states all of this except the best-fit order, which the comment at the top of the test file gives along with most of the rest. When I compare the checks with those promises, some of them would still pass if the store broke the rule they are meant to guard.

The best-fit rule is the clearest case. In the first test, image c is 32 by 7 in B8G8R8X8Unorm, so its pitch is 128 and it needs 896 bytes. The block called large later serves a 60 by 30 half-float image, which needs 480 times 30, or 14400 bytes. A block of at least 14400 bytes is far more than a third larger than 896, so the size rule alone already excludes it. A store that simply took the first block within the size rule would pass here, because only one candidate qualifies.

To make the choice matter, both blocks must satisfy the size rule. I use half-float blocks of 64 by 32 and 64 by 30, which are 16384 and 15360 bytes, and then ask for 64 by 28, which is 14336 bytes. Both blocks are less than a third larger than that. The closer block has to serve the first request, leaving 16384 bytes kept, and the larger one serves the second, leaving 0.

A single return order would not be enough. If the closer block came back first, a first-fit search through the kept blocks could find it by luck, and if it came back last, a search from the end could do the same. So the case runs once with each order, using a fresh store each time, and the failure message says which order was in use. Both images are held until both blocks exist, so neither is built on the other's memory.

The frame test has a wrong comment. It says that an image up to a third smaller lands in the frame's block, but the check below it takes 48 rows from a block of 64, which is a quarter smaller. A block a third larger than the image and an image a quarter smaller than the block are the same boundary seen from two sides, and 47 rows, just above in the same test, is already refused. The comment also mentions the next frame, yet no request for 64 rows follows it. I correct the fraction and take a full 64-row frame in a scope of its own, so its block is back, with 64 * 8 * 64 bytes kept, before the 48-row request.

The count test has a similar weakness. It gives back the small images, then a 256 by 256 frame, and checks that the frame's block survives. That does not show which small block left. The widths start at 8, so the first image has a pitch of 32 and 256 bytes in its 8 rows, while width 9 already rounds up to a pitch of 64 and 512 bytes. The smallest block is therefore unique, and the kept byte count can identify it.

I add up pitch times height over the small images before they are released. After images.clear() the store should hold that whole sum, because keptLimit allows sixteen blocks. With sixteen small images the sum is 9728 bytes. After the frame comes back, the expected count is 9728 less 256 plus 262144, which is 271616. Under the present checks, dropping a 768-byte block instead would go unnoticed; with the sum it fails. The order in which the vector destroys its elements does not matter, because all the small blocks fit within the count.

The closing EXPECT_LE against keptByteLimit is true but weak, since these blocks are tiny beside a limit of eight 1080p half-float frames. A separate case needs real sizes: one block of five such frames and one of four. The four-frame block goes back first and is kept. When the five-frame block follows, the total would be nine frames, so the smaller one must leave and exactly five frames remain. That order also catches a store that just refuses the newcomer. The two blocks take about 149 MB of address space, but the test never writes to them, and the header says their bytes are undefined, so the cost is probably modest.

The lifetime promise needs a weak_ptr. The test drops its own pointer to the store while an image is still alive, expects the store to be there, then drops the image and expects the store to be gone. The second half matters as much as the first, because a store that held itself alive would otherwise pass. I use ASSERT_FALSE for the first check, since the second check would show nothing if the store were already gone.

Finally, image c lands in a block that held another image, so its description must be its own. Only width and pitch are checked there now, and I add height and format. I leave out the size of the data after reuse, because the header does not spell it out for a block that is larger than its image. The other expectations rest on the header's contract, on the default pitch rounding to 32 bytes, or on what the file already asserts.

@@ -1,6 +1,6 @@
 // The store of frame-sized CPU images: a block given back serves the next image that fits and is
 // not much smaller, the best fitting one first, a block a little short of a new one's size goes,
-// and the limits keep the larger blocks.
+// the limits keep the larger blocks, and an image keeps its store alive.
 #include "media/image_store.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,31 @@
     auto c = store->take(DxgiFormat::B8G8R8X8Unorm, 32, 7);
     EXPECT_EQ(c->data.data(), small);
     EXPECT_EQ(c->width, 32u);
+    EXPECT_EQ(c->height, 7u);
+    EXPECT_EQ(c->format, DxgiFormat::B8G8R8X8Unorm);
     EXPECT_EQ(c->pitch, 128u);
     auto d = store->take(DxgiFormat::R16G16B16A16Float, 60, 30);
     EXPECT_EQ(d->data.data(), large);
     EXPECT_EQ(store->keptBytes(), 0u);
+}
+
+TEST(ImageStore, OfTwoBlocksThatFitTheCloserOneServesWhicheverCameBackFirst) {
+    for (const bool largerFirst : {false, true}) {
+        auto store = std::make_shared<ImageStore>();
+        auto larger = store->take(DxgiFormat::R16G16B16A16Float, 64, 32);
+        auto closer = store->take(DxgiFormat::R16G16B16A16Float, 64, 30);
+        const std::uint8_t* largerBlock = larger->data.data();
+        const std::uint8_t* closerBlock = closer->data.data();
+        (largerFirst ? larger : closer).reset();
+        (largerFirst ? closer : larger).reset();
+        // Both blocks are less than a third larger than the image: only the better fit decides.
+        auto first = store->take(DxgiFormat::R16G16B16A16Float, 64, 28);
+        EXPECT_EQ(first->data.data(), closerBlock) << "larger first: " << largerFirst;
+        EXPECT_EQ(store->keptBytes(), 64u * 8 * 32);
+        auto second = store->take(DxgiFormat::R16G16B16A16Float, 64, 28);
+        EXPECT_EQ(second->data.data(), largerBlock) << "larger first: " << largerFirst;
+        EXPECT_EQ(store->keptBytes(), 0u);
+    }
 }
 
 TEST(ImageStore, ABlockALittleShortOfANewOneGoesAndTheNewOneServesBothSizes) {
@@ -66,7 +87,12 @@
     auto smaller = store->take(DxgiFormat::R16G16B16A16Float, 64, 47);
     EXPECT_NE(smaller->data.data(), frameBlock);
     EXPECT_EQ(store->keptBytes(), 64u * 8 * 64);
-    // The next frame, and an image up to a third smaller, land in it.
+    // The next frame, and an image up to a quarter smaller, land in it.
+    {
+        auto frame = store->take(DxgiFormat::R16G16B16A16Float, 64, 64);
+        EXPECT_EQ(frame->data.data(), frameBlock);
+    }
+    EXPECT_EQ(store->keptBytes(), 64u * 8 * 64);
     auto next = store->take(DxgiFormat::R16G16B16A16Float, 64, 48);
     EXPECT_EQ(next->data.data(), frameBlock);
     EXPECT_EQ(store->keptBytes(), 0u);
@@ -79,12 +105,42 @@
         images.push_back(store->take(DxgiFormat::B8G8R8X8Unorm, 8 + static_cast<std::uint32_t>(i), 8));
     auto frame = store->take(DxgiFormat::B8G8R8X8Unorm, 256, 256);
     const std::uint8_t* frameBlock = frame->data.data();
+    std::size_t smallBytes = 0;
+    for (const auto& image : images)
+        smallBytes += std::size_t{image->pitch} * image->height;
+    const std::size_t smallestBytes = std::size_t{images.front()->pitch} * images.front()->height;
     images.clear();
+    EXPECT_EQ(store->keptBytes(), smallBytes);
     frame.reset();
-    // The frame's block was given back last, beyond the count: a small block made room for it.
+    // The frame's block was given back last, beyond the count: the smallest block made room for it.
+    EXPECT_EQ(store->keptBytes(), smallBytes - smallestBytes + 256u * 4 * 256);
     auto again = store->take(DxgiFormat::B8G8R8X8Unorm, 256, 256);
     EXPECT_EQ(again->data.data(), frameBlock);
     EXPECT_LE(store->keptBytes(), ImageStore::keptByteLimit);
 }
 
+TEST(ImageStore, PastTheByteLimitTheSmallerBlockGoesForTheLargerOne) {
+    auto store = std::make_shared<ImageStore>();
+    // Five and four frames of 1080p in half floats: only two blocks, but past the limit of eight.
+    auto larger = store->take(DxgiFormat::R16G16B16A16Float, 1920, 5 * 1080);
+    auto smaller = store->take(DxgiFormat::R16G16B16A16Float, 1920, 4 * 1080);
+    const std::uint8_t* largerBlock = larger->data.data();
+    smaller.reset();
+    EXPECT_EQ(store->keptBytes(), std::size_t{4} * 1920 * 1080 * 8);
+    larger.reset();
+    EXPECT_EQ(store->keptBytes(), std::size_t{5} * 1920 * 1080 * 8);
+    auto again = store->take(DxgiFormat::R16G16B16A16Float, 1920, 5 * 1080);
+    EXPECT_EQ(again->data.data(), largerBlock);
+}
+
+TEST(ImageStore, AnImageKeepsItsStoreAliveAndTheStoreGoesWithTheLastOne) {
+    auto store = std::make_shared<ImageStore>();
+    const std::weak_ptr<ImageStore> watched = store;
+    auto image = store->take(DxgiFormat::B8G8R8X8Unorm, 16, 8);
+    store.reset();
+    ASSERT_FALSE(watched.expired());
+    image.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
